The front-end benchmark always produces its whole report: the mixer's cost, the cold-start runs, the in-process app session and the asset bundle's size. Someone working on the mixer alone still waits for the rest and needs a display. Let the user pick one of these parts with `--only PART`, where PART is `mixer`, `cold`, `app` or `bundle`, and reject an unknown part with a message. Without the option, the report stays as it is.

Today `main` calls `mixerCost()`, `coldStart(runs, binary)` and `inProcess()` one after the other, then prints the peak memory and the bundle size. The argument loop knows `--binary` and treats every other argument as the run count, so nothing can leave a part out. `RUNS` is clamped to at least 1, so even the cold start cannot be skipped. The bundle size also depends on the display without needing to: if `SDL_Init` fails, `main` returns 1 before reaching that line, although the line only reads `defaultAssetDir()` and `bundleBytes()`.

I want a single option, `--only PART`, because the program already consists of four consecutive steps and each step maps to one name. Separate switches that each skip one part would need three of them to isolate a part, which is the case that matters here. Allowing `RUNS` to be 0 would skip the cold start only, and it would change what 0 means today. The peak-memory line describes the in-process run, so it belongs to `app` together with `SDL_Init`. The bundle size becomes its own part, and then `mixer` and `bundle` never initialise SDL video.

Take `--only mixer` as an example. Under the present loop, `--only` goes to `atoi`, gives 0 and sets `runs` to 1, and `mixer` does the same, so the user silently gets the whole report with one cold-start run. With the option, `only` is `mixer`, `runs` stays 5 but is not used, and after the driver line just the mixer figure is printed. With `3 --only cold`, the present loop first sets `runs` to 3 and then overwrites it with 1 twice. The new loop keeps 3 and times only the cold start.

A misspelt part must not produce an empty report that looks like success, so I check the name against the list of parts before anything is measured, print the valid names and return 2. That keeps it distinct from the 1 that a missing display returns. An `--only` with no value after it still falls through to the run count, exactly as a trailing `--binary` does, and I leave that convention alone. An empty value counts as no choice and runs everything. `SDL_Quit()` stays unconditional at the end, since SDL allows that call even when nothing was initialised.

With no `--only`, `wanted` is true for every part, so the order, the texts and the early return on a missing display are all unchanged. The usage comment at the top has to describe the option as well. A check should pin down that `--only mixer` and `--only bundle` exit with 0 without a display, that an unknown name exits with 2 before any figure appears, and that a run without the option still prints all four parts in order.

@@ -11,7 +11,10 @@
 //    while the window is resized through several sizes), and the size of the
 //    asset bundle.
 // `tolvenira_frontend_bench [RUNS] [--binary PATH]`: PATH is the app to time
-// for the cold start (another build, to compare). `--screens [ROUNDS] [SECONDS]`:
+// for the cold start (another build, to compare). `--only PART` measures one
+// part: `mixer`, `cold` (the cold start), `app` (everything measured in
+// process) or `bundle`; `mixer` and `bundle` open no window.
+// `--screens [ROUNDS] [SECONDS]`:
 // the main menu beside a LÖVE peer and the busiest screens
 // (frontend_bench_screens.cpp).
 // Run under a display (xvfb-run -a) with SDL_AUDIODRIVER=dummy or a real device.
@@ -329,26 +332,38 @@
     }
     int runs = 5;
     std::string binary = TOLVENIRA_BINARY;
+    std::string only;  // the one part to measure; empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--binary" && i + 1 < argc) binary = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else runs = std::max(1, std::atoi(argv[i]));
     }
+    const std::vector<std::string> parts = {"mixer", "cold", "app", "bundle"};
+    if (!only.empty() && std::count(parts.begin(), parts.end(), only) == 0) {
+        std::printf("unknown part \"%s\": give mixer, cold, app or bundle\n", only.c_str());
+        return 2;
+    }
+    auto wanted = [&](const char* part) { return only.empty() || only == part; };
     std::printf("SDL video driver: %s, audio driver: %s\n", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "(default)",
                 getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "(default)");
-    mixerCost();
-    coldStart(runs, binary);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::printf("no display: %s\n", SDL_GetError());
-        return 1;
-    }
-    inProcess();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak memory of the in-process run with the resize sweep (max RSS)  %.1f MB\n",
-                double(ru.ru_maxrss) / 1024.0);
-    std::string bundle = tv::defaultAssetDir();
-    std::printf("asset bundle %s: %.2f MB\n", bundle.c_str(), double(tv::bundleBytes(bundle)) / 1e6);
+    if (wanted("mixer")) mixerCost();
+    if (wanted("cold")) coldStart(runs, binary);
+    if (wanted("app")) {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            std::printf("no display: %s\n", SDL_GetError());
+            return 1;
+        }
+        inProcess();
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        std::printf("peak memory of the in-process run with the resize sweep (max RSS)  %.1f MB\n",
+                    double(ru.ru_maxrss) / 1024.0);
+    }
+    if (wanted("bundle")) {
+        std::string bundle = tv::defaultAssetDir();
+        std::printf("asset bundle %s: %.2f MB\n", bundle.c_str(), double(tv::bundleBytes(bundle)) / 1e6);
+    }
     SDL_Quit();
     return 0;
 }
